When a save has failed, the user is told that saving is tried again with the next change. If another process then takes over the store file, that stops being true, but the takeover message doesn't say so. It should say that those earlier changes are unsaved too, and why.

The text of saveFailed ends by saying that the changes are kept while Tallybird runs and that saving is tried again with the next change. lockTakenOver() breaks that promise: it resets lock_ and sets lockError_, and nothing is written from then on. Its message only says that changes made here are no longer saved, which reads as if everything up to that moment is safely in the file. After a failed save it is not, and the user may close the window believing that only new changes are at risk.

The store already has what it needs. lastSaveSucceeded_ tells whether the last attempt worked, and lastSaveError_ holds the reason as a sentence, or nothing. I therefore extend the takeover text when lastSaveSucceeded_ is false. Emitting saveFailed again would be the wrong way, because it would repeat the very promise that no longer holds. The reason needs a leading space when there is one and must vanish when there is none. reportSaveResult() already does this inline, so I move that expression into a small helper that both messages use, and the saveFailed text stays as it is.

Take the path /data/lists.json and a last save that failed with "No space left on device". Today the takeover message ends with "Changes made here are no longer saved." With the change it goes on: "Earlier changes could not be saved either. No space left on device. Saving them is not tried again." If the last save succeeded, the placeholder is filled with an empty string and the message is exactly what it is today. The path and the addition go into one two-argument arg() call, so a percent sign in either is not taken for a placeholder.

lockError() and the lockFailed signal carry the same longer text, since both come from lockError_. A test should make a save fail, let another holder take the lock, make another change and check for the added sentences with the reason. A second one should pin the unchanged message after a successful save, and a third should cover a failure with an empty error, where no double space may appear.

@@ -17,6 +17,11 @@
     return error + QLatin1Char('.');
 }
 
+// A sentence as it follows another one; nothing when it is empty.
+QString following(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral(" ") + text;
+}
+
 } // namespace
 
 void ListStore::reportSaveResult(bool succeeded, const QString& error) {
@@ -24,8 +29,7 @@
     lastSaveSucceeded_ = succeeded;
     lastSaveError_ = succeeded ? QString() : sentence(error);
     if (!succeeded) {
-        const QString why =
-            lastSaveError_.isEmpty() ? QString() : QStringLiteral(" ") + lastSaveError_;
+        const QString why = following(lastSaveError_);
         emit saveFailed(QStringLiteral("Your lists could not be saved to “%1”.%2 Your changes are "
                                        "kept while Tallybird runs, and saving is tried again "
                                        "with the next change.")
@@ -93,9 +97,15 @@
     // replace its whole document, so nothing is written any more. The lock file is theirs
     // and stays.
     lock_.reset();
+    // A failed save was told with the promise of another try, which does not come any more.
+    const QString unsaved =
+        lastSaveSucceeded_ ? QString()
+                           : QStringLiteral(" Earlier changes could not be saved either.%1 "
+                                            "Saving them is not tried again.")
+                                 .arg(following(lastSaveError_));
     lockError_ = QStringLiteral("Another Tallybird process took over the store file “%1”. "
-                                "Changes made here are no longer saved.")
-                     .arg(fileURL_);
+                                "Changes made here are no longer saved.%2")
+                     .arg(fileURL_, unsaved);
     emit lockFailed(*lockError_);
     return false;
 }
